When the OSC settings dialog test goes wrong around its peer dialogs, the failure hides the cause. An unplanned peer dialog is answered with a used answer or ends in a bare exception, and the test then runs on after a fatal failure. Such failures should state their cause and stop the test after the first settings run.

The run callback passes any dialog titled "OSC Peer Settings" straight to peerDialog. That std::function starts out empty, and calling it does not clear it. A peer dialog that opens before an answer is set therefore throws std::bad_function_call, which says nothing about dialogs and probably travels through the button's click on its way out. A peer dialog that opens twice for one answer is worse, because the same lambda runs again and the test accepts a dialog it never planned.

I make each answer good for one dialog. The callback first asserts that peerDialog holds something, then swaps it into a local function and calls that, so peerDialog is empty while the answer runs and afterwards. With peerDialog empty, a peer dialog throws std::bad_function_call today; with the assertion it fails with "a peer dialog opened, but no answer was set for it". With one answer set and two peer dialogs opened, today both are answered by the same lambda; afterwards the second one fails with that message. I use swap and not a move because a moved-from std::function is not guaranteed to be empty.

The new ASSERT_TRUE returns only from the callback, so RunOSCSettingsDialog still returns to the test body. Today the test body then goes straight on to ListeningPort and GetTimeOffset, and their failures would bury the first one. A check of HasFatalFailure directly after the run stops the test there. It also prints messages.Texts(), because stopping early skips the later check on messages.shown, and a message box may well explain what broke. A try block around the call to peerDialog would catch the exception but would still let a used answer serve twice.

The opposite case deserves a line too: if peerDialog still holds an answer after the run, the dialog it was meant for never opened, and an EXPECT_FALSE says so. In a passing run each answer is taken by its own dialog, so these checks hold and the existing expectations stay as they are.

@@ -46,7 +46,13 @@
     std::function<void(QDialog&)> peerDialog;
     dialogs.run = [&](QDialog& d) {
         if (d.windowTitle() == QStringLiteral("OSC Peer Settings")) {
-            peerDialog(d);
+            // An answer serves one peer dialog. Taking it out leaves peerDialog empty, so a dialog
+            // that opens with no answer set fails here and says so; calling the empty function
+            // would throw std::bad_function_call instead.
+            ASSERT_TRUE(peerDialog) << "a peer dialog opened, but no answer was set for it";
+            std::function<void(QDialog&)> answer;
+            answer.swap(peerDialog);
+            answer(d);
             return;
         }
         EXPECT_EQ(ControlIn<QLabel>(d, 3500).text(), QStringLiteral("<no inport>"));
@@ -81,6 +87,11 @@
         d.accept();
     };
     RunOSCSettingsDialog(*osc.PortManager(), *osc.Scheduler());
+    // A failed ASSERT leaves only the handler it stands in, and the dialog may then end without OK.
+    // What follows rests on that OK, so the test stops here and prints the messages shown so far.
+    ASSERT_FALSE(HasFatalFailure()) << "the settings dialog's script broke off; messages shown: "
+                                    << ::testing::PrintToString(messages.Texts());
+    EXPECT_FALSE(peerDialog) << "an answer was set, but no peer dialog opened for it";
     EXPECT_EQ(osc.PortManager()->ListeningPort(), inPort);
     EXPECT_DOUBLE_EQ(osc.Scheduler()->GetTimeOffset(), 0.012);
     EXPECT_TRUE(messages.shown.empty()) << ::testing::PrintToString(messages.Texts());
